When a template download test breaks, its output rarely says why. If a call that should succeed returns an error, the tests print only that a value was false. The error code, message and details that would identify the failing region are lost. The checks on four expected requests print two numbers, not what was fetched. Please make a failing run readable. An unexpected error should appear in full, and a wrong set of requests should show the requested paths. A wait for requests that runs out should say how many arrived. What the tests accept must not get looser.

The success checks in these tests pass a `core::Status` straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(ensure())` and `ASSERT_TRUE(first.get())`. GoogleTest converts the status to a bool and prints the expression with "Actual: false". The status also holds an `AppError` with a code, a message and optional details, and none of that reaches the output. Someone reading a failed run has to reproduce it with extra printing just to learn which error came back.

The request checks have a similar weakness. `EXPECT_EQ(server.requests().size(), 4u)` stands under a comment that promises one request per template, but it compares only a count. The prefetch test already does better: it collects the paths, sorts them and compares them with the four expected ones. That comparison is written out inside one test, so the replacement test and the concurrency test do not benefit from it.

I want two small helpers in the fixture. `succeeded` takes a `core::Status` and returns a `::testing::AssertionResult`, which on failure carries `core::debug_string` of the error. `expect_one_request_per_template` holds the sorted path comparison and sits beside `expect_only_templates`, which already checks the folder in the same manner. Each test then states what it expects in one line, and the failure text is built in one place.

The obvious alternative is to stream the error after each assertion, for example `ASSERT_TRUE(got) << core::debug_string(got.error())`. That needs a named variable at every call, and the `first.get()` and `second.get()` results would need one each as well. An `AssertionResult` avoids this, because it accepts the temporary directly and reads the error only after the status has proved to be a failure. I use `core::debug_string` rather than my own formatting, since it is the debug form the program uses in its log records, so test output and log text can be compared directly.

Take a status whose error has code "X", message "Y" and no details. Today `ASSERT_TRUE(ensure())` reports just `ensure()` with the value false. With the helper, the report also contains `the call failed with AppError { code: "X", message: "Y", details: None }`. For a real failure the details should usually name the region or the URL, which is the first thing a maintainer needs to know.

For the requests, suppose the second concurrent call fetches `/templates/iran.json` again. The present check says that 5 is not equal to 4 and leaves the reader guessing. The path comparison prints a five-element list with that path twice beside the expected four. It is also slightly stricter. Four requests with `/templates/iran.json` twice and `/templates/other.json` missing satisfy a count of 4, but they do not satisfy the path list. Correct behaviour still passes, because four distinct templates give exactly those four paths.

The sort has to move into the helper with the comparison. The regions are downloaded at the same time, so the arrival order can differ from run to run. The namespace also needs care: this code has its own `testing` namespace, so the GoogleTest names must be written with a leading `::`. The concurrency test has one more silent assertion, the wait until four requests have arrived. If it runs out, the output is again a bare false, so I stream the number of requests received so far. That wait must keep comparing the count, because its purpose is to recognise the moment when the first call has asked for everything.

No new test case is needed, as the existing tests exercise both helpers on their passing side. What has to hold is that the assertions are at least as strict as before: a failed status still ends the test through `ASSERT_TRUE`, and any number of requests other than four still fails the comparison. The prefetch test keeps the same expected paths, and it still starts from an empty request list, which the check just before the outdated file is written confirms.

@@ -53,6 +53,23 @@
     // wrong number would.
     return json::parse(read_file(template_file(key))).at("version").get<int>();
   }
+  // A failed status puts its whole error into the test output; a bare "false" would not tell which
+  // region stopped the call, or why.
+  static ::testing::AssertionResult succeeded(const core::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << core::debug_string(status.error());
+  }
+  // Exactly one request for each of the four templates, and no other request.
+  void expect_one_request_per_template() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    // The regions are downloaded at the same time, so the order in which requests reach the server
+    // is not part of the check, hence the sort. Comparing paths instead of a count lets a failure
+    // show which template was fetched twice or not at all.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/templates/iran.json", "/templates/mainland-china.json",
+                                               "/templates/other.json", "/templates/russia.json"}));
+  }
   // Nothing but the four templates in the folder.
   void expect_only_templates() const {
     std::vector<std::string> names;
@@ -68,12 +85,12 @@
 
 TEST_F(TemplateDownload, AllFourAreReplacedWithoutTouchingTheEngineStatus) {
   install(entries);
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(succeeded(ensure()));
   for (const char* key : kKeys) EXPECT_EQ(version_on_disk(key), 2) << key;
   expect_only_templates();
   // One request per template: nothing is fetched twice and the configured engine is not downloaded
   // along the way.
-  EXPECT_EQ(server.requests().size(), 4u);
+  expect_one_request_per_template();
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("User-Agent"), "TalomaDesktop/1.0");
   EXPECT_TRUE(status_events().empty());
   EXPECT_EQ(current_status(), (testing::StatusEvent{false, 0, 0}));
@@ -174,7 +191,7 @@
   write_file(template_file("other", "backup"), "old");
   fs::remove(template_file("iran"));  // a region that has no file yet
   install(entries);
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(succeeded(ensure()));
   EXPECT_EQ(version_on_disk("other"), 2);
   EXPECT_EQ(version_on_disk("iran"), 2);
   expect_only_templates();
@@ -203,12 +220,13 @@
   auto first = std::async(std::launch::async, [&] { return ensure(); });
   // Once four requests are in, the first call has asked for everything it needs, and a fifth could
   // only come from the second call.
-  ASSERT_TRUE(shell::testing::eventually([&] { return server.requests().size() == 4; }));
+  ASSERT_TRUE(shell::testing::eventually([&] { return server.requests().size() == 4; }))
+      << "requests received so far: " << server.requests().size();
   auto second = std::async(std::launch::async, [&] { return ensure(); });
-  ASSERT_TRUE(first.get());
-  ASSERT_TRUE(second.get());
+  ASSERT_TRUE(succeeded(first.get()));
+  ASSERT_TRUE(succeeded(second.get()));
   // The second found all four in place once the first was done.
-  EXPECT_EQ(server.requests().size(), 4u);
+  expect_one_request_per_template();
   for (const char* key : kKeys) EXPECT_EQ(version_on_disk(key), 2) << key;
   expect_only_templates();
 }
@@ -227,12 +245,7 @@
   // match.
   write_file(template_file("iran"), template_body("iran", 1));
   prefetch_singbox_templates(*state);
-  std::vector<std::string> paths;
-  for (const auto& r : server.requests()) paths.push_back(r.path);
-  // The order in which requests reach the server is not part of the check.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/templates/iran.json", "/templates/mainland-china.json",
-                                             "/templates/other.json", "/templates/russia.json"}));
+  expect_one_request_per_template();
   EXPECT_EQ(version_on_disk("iran"), 2);
   EXPECT_TRUE(logs.records().empty());
 }
